The shot path tests build boards whose cells are either occupied or empty, although `ShotBoard` has a third state, `kAbsent`, for cells that do not exist. As a result, no test would notice if a shot stopped against such a gap or settled inside one. Please let a test board contain absent cells. Cover a shot flying straight through a gap, a shot bouncing off the left wall and crossing a gap, and a shot whose landing place is absent so that it must take the neighbouring cell. Existing cases must keep their expectations.

`ShotBoard::Cell` has three values, `kAbsent`, `kEmpty` and `kOccupied`, but `Board` fills `cells` from a single set. A number found in `occupied` becomes `kOccupied` and any other becomes `kEmpty`. `Case` has nowhere to name a gap either, so a parameterised case cannot ask what `TraceShot` does with one. A regression there would pass unnoticed: a shot might bump into a cell that does not exist, or the aim might choose that cell as its target.

The header gives enough to say what should happen. The shot stops against the first bubble or the roof, and an absent cell is neither. The target is an empty cell, and an absent cell is not empty. So an absent cell should behave like an empty one while the shot flies, and should differ only when a landing place is chosen. These are the two properties worth pinning down.

The smallest way to express this is a second set beside `occupied`. I give `Board` an `absent` parameter that defaults to an empty set, and I add a matching member at the end of `Case` with a default initializer. Aggregates that stop after `target` still compile and mean what they mean today. Replacing the set with a map from cell number to state would be more general, but every existing case with occupied cells would need rewriting for no gain. An absent cell keeps its entry in `centres`, because cells are addressed by pool index and dropping an entry would shift the numbers after it.

Take cell 49, which is row 4, column 5, at x -0.25. Today, with an empty `occupied`, `Board` stores `kEmpty` for it, and there is no way to ask for anything else. With 49 in `absent` it stores `kAbsent`. A shot fired straight up from x -0.25 then has to pass through it, reach the roof and settle in cell 5, which lies at the same x in row 0.

The second example concerns settling. Let 49 be occupied and fire the same shot. The two cells below it, 59 and 60, lie at x -0.75 and 0.25, so they are equally far from the shot. With 59 absent, the only one of that pair left is 60, so the case expects stop cell 49 and target 60. I choose this head-on geometry because the answer does not depend on how a tie is broken. Making both cells absent is less clear: the header allows a target of -1, but whether the tracer falls back to a lower cell has to be checked first, so I leave that out.

For the bounce I want a gap that really lies in the way. From (-0.75, -14) along (-0.6, 0.8) the shot meets the left wall at x -5.75, at a height of about -7.33, and turns right. In row 4 the second piece passes cells 46 and 47 at about 0.32 and 0.48 from their centres. Both are inside the 0.5 radius, so either would stop the shot if it held a bubble. The line then goes through the centre of cell 5 at height 0 before it meets the roof, which makes 5 a clear target rather than a near tie with a neighbour.

Fixed expectations for the stop and the target do not say that the flight itself is unaffected, so I also add a second parameterised test. It traces each case twice, once with its absent cells and once with those cells empty, and compares the pieces, the stop cell and the stop point. Exact comparison is reasonable, because both traces should do the same arithmetic on the same centres. It does not compare `target`, since that may rightly differ, as it probably does between 59 and 60.

For a case without absent cells the two boards are identical, so this comparison merely repeats the trace. That costs little and avoids a separate fixture or a second instantiation. The existing test needs only to pass `c.absent` on to `Board`; its assertions stay as they are and apply to the new cases too.

@@ -14,8 +14,10 @@
 constexpr float kRowPitch = 0.866f;
 
 // The game's board of width 11: odd rows shifted half a cell, the roof's row above row 0, the
-// walls' inner faces a quarter cell beyond the outer bubbles.
-game::ShotBoard Board(const std::set<int>& occupied) {
+// walls' inner faces a quarter cell beyond the outer bubbles. Absent cells keep their centres, so
+// the numbering stays the same.
+game::ShotBoard Board(const std::set<int>& occupied, const std::set<int>& absent = {}) {
+  using Cell = game::ShotBoard::Cell;
   game::ShotBoard board;
   board.leftWall = -5.75f;
   board.rightWall = 5.75f;
@@ -23,8 +25,9 @@
     int row = n / kWidth, column = n % kWidth;
     board.centres.push_back(
         {-5.25f + float(column) + (row % 2 ? 0.5f : 0.f), -kRowPitch * float(row)});
-    board.cells.push_back(occupied.count(n) ? game::ShotBoard::Cell::kOccupied
-                                            : game::ShotBoard::Cell::kEmpty);
+    board.cells.push_back(occupied.count(n) ? Cell::kOccupied
+                          : absent.count(n) ? Cell::kAbsent
+                                            : Cell::kEmpty);
   }
   for (int r = 0; r <= kWidth; ++r) board.roof.push_back({-5.75f + float(r), kRowPitch});
   return board;
@@ -36,6 +39,8 @@
   engine::Vec2 from, direction;
   size_t segments;
   int stopCell, target;
+  // Cells the board does not have: the shot flies through them and cannot settle there.
+  std::set<int> absent = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,7 +51,7 @@
 
 TEST_P(ShotPathTest, StopsAndSettlesWhereTheShotCanGo) {
   const Case& c = GetParam();
-  game::ShotBoard board = Board(c.occupied);
+  game::ShotBoard board = Board(c.occupied, c.absent);
   game::ShotPath path = game::TraceShot(board, c.from, c.direction.Normalized(), 5);
   ASSERT_EQ(path.segments.size(), c.segments);
   EXPECT_EQ(path.stopCell, c.stopCell);
@@ -62,6 +67,23 @@
   EXPECT_LE(*touch, path.StopDistance());
 }
 
+// An absent cell stops nothing: the shot flies just as if the cell were there and empty. Only the
+// cell it settles in may differ.
+TEST_P(ShotPathTest, FliesThroughAbsentCellsAsThroughEmptyOnes) {
+  const Case& c = GetParam();
+  engine::Vec2 direction = c.direction.Normalized();
+  game::ShotPath path = game::TraceShot(Board(c.occupied, c.absent), c.from, direction, 5);
+  game::ShotPath whole = game::TraceShot(Board(c.occupied), c.from, direction, 5);
+  ASSERT_EQ(path.segments.size(), whole.segments.size());
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    EXPECT_TRUE(path.segments[i].start == whole.segments[i].start) << i;
+    EXPECT_TRUE(path.segments[i].direction == whole.segments[i].direction) << i;
+    EXPECT_EQ(path.segments[i].length, whole.segments[i].length) << i;
+  }
+  EXPECT_EQ(path.stopCell, whole.stopCell);
+  EXPECT_TRUE(path.stopPoint == whole.stopPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, ShotPathTest,
     testing::Values(
@@ -74,7 +96,17 @@
         Case{"BouncesOnceOffTheRightWall", {}, {0, -14}, {0.6f, 0.8f}, 2, game::ShotPath::kRoof, 6},
         // Straight up just between two neighbours of row 7: it grazes both and settles in the
         // cell right below, never in the one down-left that it passes more than a bubble away.
-        Case{"BetweenTwoBubblesSettlesRightBelow", {84, 85}, {2.7524f, -16}, {0, 1}, 1, 85, 96}),
+        Case{"BetweenTwoBubblesSettlesRightBelow", {84, 85}, {2.7524f, -16}, {0, 1}, 1, 85, 96},
+        // Straight up through a gap in row 4: nothing there stops it before the roof.
+        Case{"FliesThroughAGapToTheRoof", {}, {-0.25f, -14}, {0, 1}, 1, game::ShotPath::kRoof, 5,
+             {49}},
+        // Head-on into a bubble of row 4 with the cell down-left of it absent: it settles in the
+        // one down-right.
+        Case{"SettlesBesideAnAbsentCell", {49}, {-0.25f, -14}, {0, 1}, 1, 49, 60, {59}},
+        // Up to the left: one bounce, then through a gap two cells wide in row 4 and the middle of
+        // cell 5 into the roof.
+        Case{"BouncesOffTheLeftWallThroughAGap", {}, {-0.75f, -14}, {-0.6f, 0.8f}, 2,
+             game::ShotPath::kRoof, 5, {46, 47}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
